With colour on, the doctor's text report colours just the status word of each check. The closing line, which is what sits right above the prompt, is plain whether everything is fine or something failed, and the hints that say what to do look like the findings around them. Carry the same green, yellow and red into the closing line and onto the "hint:" label, so that the verdict and the advice can be spotted at a glance. A count of zero should stay uncoloured. Output without colour must remain exactly as it is.

In `to_text`, the `colour` flag matters in two places, and both concern the status word: one `if (colour)` writes the escape code chosen from `check.status`, and another writes the reset. The hint line and the closing line never look at the flag. With colour on, a run with a failure therefore ends in a sentence that looks exactly like the ending of a harmless run until it is read. That is the line a person sees first, because it is printed last.

The three escape codes sit inside one expression in the loop, so nothing else can use them. Copying that expression to the hint and to the closing line would give three palettes that could drift apart. I prefer to move it into a small helper, `painted`, which takes the words, a `Status` and the flag, and returns the words either wrapped in the code and the reset or untouched. The loop then makes one call for the status word, and the same palette serves the other places. The helper goes in an unnamed namespace, since it is a detail of the text form and `doctor.hpp` has no need to declare it.

For the hint I colour only the label "hint:", in the colour of the check it belongs to. Colouring the whole hint would make long advice tiring to read and would compete with the status word. A separate style such as dim text would bring in a fourth code with no meaning of its own. Under a yellow `warn` the label is yellow, and under a red `fail` it is bold red, so it is clear which check the advice answers. The condition that prints a hint stays the same, so an ok check still gets none.

The closing line needs more care because it can carry two verdicts at once. I colour the failure count as a failure and the warning count as a warning, and leave the comma and the full stop plain. A count of zero gets no colour, because a red "0 failures" would signal the opposite of what it says. The singular and plural rule and the zero rule are the same for both counts, so a second helper, `counted`, takes the number and the noun and replaces the two conditional expressions. When nothing warned or failed, the whole sentence is green.

Take one failed check and no warnings, with colour on. The present code ends with `1 failure, 0 warnings.` and no escape codes. The new code ends with `\033[1;31m1 failure\033[0m, 0 warnings.`, so the red falls on the one number that matters. With two warnings and no failures, today's line is `0 failures, 2 warnings.`, and the new one is `0 failures, \033[33m2 warnings\033[0m.`. With colour off, both inputs give the same plain text as before, because `painted` returns its words unchanged.

Alignment is not disturbed. The padding after the status word is computed from `word.size()`, the bare word, and I keep `word` for that purpose. The hint's indent is written before the label, so the escape codes come after the spaces and take up no columns on a terminal. The reset comes directly after "hint:" and before the space, which means that a search for `hint: ` with the space no longer matches in coloured output. Scripts have the JSON form and the plain form, so I accept that.

The existing callers keep working. The command passes its own `colour` value to `to_text`, probably decided from whether standard output is a terminal, and its exit code comes from `any_failed`, which plays no part here. The existing test that looks for `\033[1;31mfail\033[0m` still finds it, since `painted` writes the same code, word and reset.

A test should pin down the coloured closing line in three cases: everything ok, a failure with zero warnings, and warnings with zero failures. It should also check that the hint label takes the colour of its own check. The most useful single check is that stripping the escape codes from the coloured report gives exactly the plain report. That covers the wording, the plurals and the columns together.

@@ -42,6 +42,29 @@
     return document;
 }
 
+namespace {
+
+// The words in the status's colour, or just as they are when colour is off. Every coloured part of
+// the text form goes through here, so a status looks the same wherever it shows.
+std::string painted(std::string_view words, Status status, bool colour) {
+    if (!colour) return std::string(words);
+    std::string text = status == Status::ok ? "\033[32m" : status == Status::warn ? "\033[33m" : "\033[1;31m";
+    text += words;
+    text += "\033[0m";
+    return text;
+}
+
+// "1 failure", "2 failures". A count of zero stays uncoloured: a red "0 failures" would look like
+// bad news.
+std::string counted(std::size_t count, std::string_view noun, Status status, bool colour) {
+    std::string words = std::to_string(count) + " ";
+    words += noun;
+    if (count != 1) words += 's';
+    return painted(words, status, colour && count > 0);
+}
+
+}  // namespace
+
 std::string to_text(const std::vector<Check>& checks, bool colour) {
     std::size_t name_width = 0;
     for (const auto& check : checks) name_width = std::max(name_width, check.name.size());
@@ -57,26 +80,24 @@
         const std::string_view word = status_name(check.status);
         text += check.name;
         text.append(name_width - check.name.size() + 2, ' ');
-        if (colour) {
-            text += check.status == Status::ok ? "\033[32m" : check.status == Status::warn ? "\033[33m" : "\033[1;31m";
-        }
-        text += word;
-        if (colour) text += "\033[0m";
+        text += painted(word, check.status, colour);
         // Counted from the bare word, so the colour codes don't shift the column.
         text.append(status_width - word.size() + 2, ' ');
         text += check.finding;
         text += '\n';
-        if (check.status != Status::ok && check.hint) text += indent + "hint: " + *check.hint + "\n";
+        if (check.status != Status::ok && check.hint) {
+            text += indent + painted("hint:", check.status, colour) + " " + *check.hint + "\n";
+        }
         warned += check.status == Status::warn;
         failed += check.status == Status::fail;
     }
     text += "\n";
     if (warned == 0 && failed == 0) {
-        text += "Everything the launcher needs looks right.\n";
+        text += painted("Everything the launcher needs looks right.", Status::ok, colour) + "\n";
     } else {
-        // One failure and two warnings give "1 failure, 2 warnings."
-        text += std::to_string(failed) + (failed == 1 ? " failure, " : " failures, ") + std::to_string(warned) +
-                (warned == 1 ? " warning.\n" : " warnings.\n");
+        // One failure and two warnings give "1 failure, 2 warnings.", each count in its own colour.
+        text += counted(failed, "failure", Status::fail, colour) + ", " +
+                counted(warned, "warning", Status::warn, colour) + ".\n";
     }
     return text;
 }
